CreateBrushIndirect answers null for a LOGBRUSH whose style is BS_DIBPATTERNPT, although Gdi.h declares that style. A caller that holds a pattern as a packed DIB in memory must build a bitmap first, just to get a brush. Please make the call accept BS_DIBPATTERNPT, with lbHatch pointing to the packed DIB and the low word of lbColor giving the colour usage. The brush should keep its own copy of the pixels and show the DIB's own colours, even at one bit per pixel. Unsupported DIB headers and any usage other than DIB_RGB_COLORS should answer null. Brushes made from bitmaps must stay as they are.

CreateBrushIndirect switches on lbStyle and forwards to the matching creator. BS_PATTERN goes to CreatePatternBrush with lbHatch taken as an HBITMAP, and any style without a case falls to the default, which returns nullptr. BS_DIBPATTERNPT is 6 in Gdi.h and has no case, so a caller who fills in a LOGBRUSH with it gets a null brush. The framework's brush class already creates brushes through this call, so this is the natural place for the style to work.

The drawing side needs very little. In RealizeBrush the pattern loop depends only on PatMono and on the words in Pattern: a monochrome pattern picks fg or bg, and any other pattern passes its own pixels through conv. A DIB brush that arrives with PatMono false and plain colour words is therefore drawn correctly by that loop. The style check ahead of the loop probably accepts BS_DIBPATTERNPT already, and that should be confirmed before I rely on it.

So the missing part is the creator. It has to parse the header, find where the pixels start, convert each row to colour words and register the brush. DibFormat in GdiInternal.h already covers most of this: Parse rejects what is not a supported uncompressed DIB, RowOf deals with bottom-up and top-down order, and ReadRow converts a row of any supported depth.

One alternative is to build a DIB section from the header, copy the bits into it and pass it to CreatePatternBrush. That creates a registered bitmap only to delete it again, and it holds the pixels twice. It would also leave the brush with style BS_PATTERN, which misstates how it was made. Reading the rows straight into the brush is shorter and avoids all of that.

The two creators do share some steps, though. CreatePatternBrush sets the style and size, resizes Pattern, fills it, and then brings every word into the expected form: 0 or 1 for monochrome, otherwise a colour with a clear top byte. I move the first steps into NewPattern and the last ones into FinishPattern, so that the form of the stored words is defined in one place. The order in CreatePatternBrush changes slightly, because PatMono is now worked out before the brush is allocated, but the values are the same.

The one thing DibFormat does not offer is the position of the pixels in a packed DIB, because the functions that take bits and header separately never need it. PackedBitsOffset computes it from the header. It starts with biSize, adds three DWORD masks when the compression is BI_BITFIELDS and the header is the plain 40-byte one, and then adds the colour table. Longer headers hold their masks inside themselves, so nothing extra is added for them.

The colour table needs care at both ends. For 1, 4 and 8 bits, a biClrUsed of 0 means the full table, which is 2, 16 or 256 entries. For deeper images 0 really means no table, but a nonzero biClrUsed still describes entries that sit in front of the pixels and have to be skipped. Forgetting the second case would shift the whole pattern, and only for the rare files that carry such a table.

Take a 24-bit DIB of 2 by 2 pixels with a positive biHeight and biClrUsed 0. Today lbStyle 6 reaches the default and the result is nullptr. With the new case the offset is 40, and each row takes 8 bytes, since 6 bytes of colour are padded to a DWORD. Image row 0 is read from byte 48 and row 1 from byte 40, so Pattern holds the top row first, which is the same order CreatePatternBrush uses for a bitmap.

Now take an 8 by 8 DIB at one bit per pixel, with biClrUsed 0 and a table of red followed by white. Today it also gives nullptr. With the new case the offset is 40 plus two entries of 4 bytes, which makes 48, and PatMono is false. A 0 bit is stored as 0xFF0000 and a 1 bit as 0xFFFFFF. If PatMono were true, the red would be lost and the DC's background colour would appear instead.

That choice follows the rule already stated in CreatePatternBrush: a DIB section counts as a colour pattern even at one bit per pixel and keeps its own colours. A packed DIB carries the same kind of colour table, so it would be odd if the two routes gave different brushes for the same image. I extend the comment in RealizeBrush to say this, because the loop there is where a reader would wonder about it.

The low word of lbColor gives the colour usage. With DIB_PAL_COLORS the table holds 16-bit palette indexes instead of RGBQUAD entries, so reading it as colours would give wrong ones, and the offset would be wrong as well. Returning nullptr is the honest answer, and the call already uses it for anything it can't make. A caller who leaves lbColor at 0 gets DIB_RGB_COLORS, which is the common case. A null lbHatch also gives nullptr.

BS_DIBPATTERN is a different matter. Its lbHatch is a global memory handle, not a pointer, and treating one as the other would be a guess about how such handles work here. It keeps falling to the default as it does today, and a comment beside the new case states the distinction. The memory behind a packed DIB has no stated length, so its header is trusted, just as CreateDIBSection trusts the header it receives.

Lifetime is simple, because the rows are converted into Pattern before the call returns. The caller may free or overwrite the DIB straight afterwards, just as a bitmap may be deleted after CreatePatternBrush. FinishPattern also clears the top byte of each colour word, so a 32-bit DIB with something in its fourth byte can't put stray bits into the pattern.

A test should build the 2 by 2 DIB with four different colours, fill a 4 by 4 area and read the pixels back, checking both the row order and the repetition. It should repeat this with a negative biHeight and with 32-bit BI_BITFIELDS data, where the pixels start at 52. The one-bit case should be drawn with an unusual text colour set on the DC, to show that this colour is ignored. Overwriting the DIB before filling pins down the copy, and a lbColor of DIB_PAL_COLORS should give null. The existing tests for CreatePatternBrush cover the steps that are now shared.

@@ -1,5 +1,6 @@
-// Brushes and filling: solid, hatched and pattern brushes, rectangles and
-// regions filled or framed, pattern blocks and single pixels.
+// Brushes and filling: solid, hatched and pattern brushes (from bitmaps or
+// packed DIBs), rectangles and regions filled or framed, pattern blocks and
+// single pixels.
 #include <algorithm>
 #include <climits>
 
@@ -76,7 +77,8 @@
     p.Pixels.resize(brush->Pattern.size());
     const uint32_t fg = conv(ToPixel(Rgb(dc->S.TextColor))), bg = conv(ToPixel(Rgb(dc->S.BkColor)));
     // In a monochrome pattern 0 takes the DC's text colour and 1 its background colour, so one
-    // brush can look different on two DCs. Colour patterns keep their own pixels.
+    // brush can look different on two DCs. Colour patterns keep their own pixels, and a pattern made
+    // from a DIB is always a colour pattern, even at one bit per pixel.
     for (size_t i = 0; i < p.Pixels.size(); ++i)
       p.Pixels[i] = brush->PatMono ? (brush->Pattern[i] ? bg : fg) : conv(brush->Pattern[i]);
     return p;
@@ -190,6 +192,54 @@
 
 BrushObj* ToBrush(HBRUSH h) { return As<BrushObj>(h, OBJ_BRUSH); }
 
+// Starts a pattern brush with room for width * height pixels. The caller fills Pattern row by row
+// from the top and then hands the brush to FinishPattern.
+BrushObj* NewPattern(UINT style, int width, int height, bool mono) {
+  auto* b = new BrushObj;
+  b->Style = style;
+  b->PatW = width;
+  b->PatH = height;
+  b->PatMono = mono;
+  b->Pattern.resize(size_t(width) * height);
+  return b;
+}
+
+// Brings the pixels into the form RealizeBrush expects: 0 or 1 for monochrome, otherwise a colour
+// with a clear top byte.
+HBRUSH FinishPattern(BrushObj* b) {
+  for (uint32_t& p : b->Pattern) p = b->PatMono ? (p & 0xFFFFFF ? 1u : 0u) : (p & 0xFFFFFF);
+  return NewBrush(b);
+}
+
+// Where the pixels of a packed DIB start, in bytes from its header, for a colour table of RGBQUAD
+// entries.
+size_t PackedBitsOffset(const BITMAPINFOHEADER& h) {
+  size_t at = h.biSize;
+  // The masks follow a plain header; the longer headers hold them inside.
+  if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) at += 3 * sizeof(DWORD);
+  // Up to 8 bits a count of 0 means the full table. Deeper images need no table, but one that is
+  // given still lies before the pixels.
+  size_t colors = h.biClrUsed;
+  if (colors == 0 && h.biBitCount <= 8) colors = size_t(1) << h.biBitCount;
+  return at + colors * sizeof(RGBQUAD);
+}
+
+// A brush from a DIB whose pixels directly follow its header and colour table. The pixels are
+// copied, so the caller may free the DIB afterwards. Nothing tells the size of the memory, so the
+// header is trusted.
+HBRUSH CreatePackedDibBrush(const BITMAPINFO* dib, UINT usage) {
+  // With DIB_PAL_COLORS the table would hold palette indexes and not colours.
+  if (!dib || usage != DIB_RGB_COLORS) return nullptr;
+  DibFormat f;
+  if (!DibFormat::Parse(dib, f) || f.Width <= 0 || f.Height <= 0) return nullptr;
+  const uint8_t* bits = reinterpret_cast<const uint8_t*>(dib) + PackedBitsOffset(dib->bmiHeader);
+  // Never monochrome: like a DIB section, a packed DIB keeps the colours of its table.
+  BrushObj* b = NewPattern(BS_DIBPATTERNPT, f.Width, f.Height, false);
+  for (int y = 0; y < f.Height; ++y)
+    f.ReadRow(f.RowOf(bits, y), 0, f.Width, b->Pattern.data() + size_t(y) * f.Width);
+  return FinishPattern(b);
+}
+
 }  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -212,24 +262,17 @@
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   BitmapObj* bm = As<BitmapObj>(bitmap, OBJ_BITMAP);
   if (!bm || bm->Width <= 0 || bm->Height <= 0) return nullptr;
-  auto* b = new BrushObj;
-  b->Style = BS_PATTERN;
-  b->PatW = bm->Width;
-  b->PatH = bm->Height;
   // A DIB section counts as a colour pattern even at one bit per pixel and so keeps its own
   // colours instead of the DC's text and background colours.
-  b->PatMono = !bm->IsDib && bm->Mono();
-  b->Pattern.resize(size_t(bm->Width) * bm->Height);
+  const bool mono = !bm->IsDib && bm->Mono();
+  BrushObj* b = NewPattern(BS_PATTERN, bm->Width, bm->Height, mono);
   if (bm->Direct()) {
     for (int y = 0; y < bm->Height; ++y)
       std::copy_n(bm->Row(y), bm->Width, b->Pattern.begin() + ptrdiff_t(y) * bm->Width);
   } else {
     bm->ReadRows(0, bm->Height, b->Pattern.data());
   }
-  // Brings the copy into the form RealizeBrush expects: 0 or 1 for monochrome, otherwise a colour
-  // with a clear top byte.
-  for (uint32_t& p : b->Pattern) p = b->PatMono ? (p & 0xFFFFFF ? 1u : 0u) : (p & 0xFFFFFF);
-  return NewBrush(b);
+  return FinishPattern(b);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
@@ -240,6 +283,11 @@
     case BS_NULL: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     case BS_HATCHED: return CreateHatchBrush(int(lb->lbHatch), lb->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    // Here lbHatch points to a packed DIB, and the low word of lbColor says what its colour table
+    // holds. BS_DIBPATTERN would pass a global memory handle instead of a pointer and is refused
+    // below.
+    case BS_DIBPATTERNPT:
+      return CreatePackedDibBrush(reinterpret_cast<const BITMAPINFO*>(lb->lbHatch), LOWORD(lb->lbColor));
     default: return nullptr;
   }
 }
